The advanced settings tests barely check leaving the dialog without Done. Cancel is tried once, after one slider and one box changed, and only two request types are counted. The close box, a re-read of the frame after Cancel, and Cancel in the modal dialog opened from the main window go unchecked. The double-click speed slider and the sliders' low ends are not covered by a write either. Please cover these cases, so that a discarded change that still reaches the frame, or a slider written to the wrong field, fails a test. Keep the existing checks.

The dialog promises two things: Done writes what the controls say and has the service re-read the frame, while Cancel and the close box discard every change. The tests are thorough on the first promise and thin on the second. The only discard check is the tail of the TUIO test. It toggles TUIO support, moves the range slider to 5, clears the emulator's record, presses Cancel, and expects "count 27" and "count 25" to answer "ok 0".

That check misses a few things. Done has three writes, since the pen item travels as well, and requests with PACKET_IDEN_WRITE_NVM are not counted. Nothing looks for command 6 either. If Cancel skipped the writes but still asked the service to re-read the frame, both counts would stay at zero and the test would pass, although the session would restart for no reason.

The close box is a separate path. A click on it arrives as a wxCloseEvent, and DlgAdvSetting declares its own OnClose for that event, beside OnCommand for the buttons. A mistake in OnClose would therefore not show in a test that presses wxID_CANCEL. Calling Close() on the dialog sends the same event as the window manager's close button, so a test can take this path without any special support.

The third gap is the modal case. In the program the dialog always runs modally from the main window's button, yet the modal test only presses Done. Cancel has to end the modal loop there and leave the frame alone, and the main window regains control right afterwards. That is the situation a user is actually in, so I want one discard check to go through it.

On the writing side, the sliders moved in these tests are the duration slider, to 32 and 25, and the range slider, to 4 before a Done and to 5 before a Cancel. The double-click speed slider has no write of its own here, and neither do the low ends. I want one test that moves all three sliders in the same dialog, first to their low ends and then to their high ends.

With the frame at 2000 ms, 0.3 and 500 ms, the low ends are 8, 3 and 1, which must go out as 800 ms, 300 ms and 0.1f. The high ends are 32, 7 and 5, which must go out as 3200 ms, 700 ms and 0.5f. Within each set the three values differ, so a value that lands in the wrong field of the effects block shows at once. Because every slider is moved in both rounds, the expectations do not depend on what the frame held before the round.

For the discard test I change every control the user can reach: both visible boxes and the three timing sliders. Then I clear the emulator's record and leave the dialog. The test starts from right-click simulation off, TUIO on through UDP only, and sliders at 20, 3 and 5. After the discard, the dialog must be hidden and nothing may have been sent. A dialog opened afresh must show those same starting values, which also catches changes that survive inside the program rather than on the frame.

Cancel and the close box differ only in how the dialog is left, so I run both through one loop with a named step for each. SCOPED_TRACE puts the name into any failure message, so a broken close box is not mistaken for a broken Cancel. Since the discard no longer belongs to the TUIO test, that test keeps only its two toggles and takes a name that says so. Its checks on Cancel move into the new test, where both counts are still expected to be "ok 0".

Checking that nothing was sent needs a baseline. The session count comes from the emulator's record, so it has to be read after the record is cleared; a count taken earlier would be too high and would hide a re-read. I therefore put the clearing and the reading into one step that returns the baseline, and the check takes that number. The check names the packets by their identifiers instead of repeating 25 and 27 as bare numbers.

Proving that no re-read happens costs time, because SessionRereadSince must wait out its whole 5000 ms limit. With Cancel, the close box and the modal Cancel, that makes three waits of about five seconds each. A shorter limit would make the check weaker on a busy machine, where a wrongly sent command 6 might show up late. I keep the existing limit and accept the longer run.

Three places take the session count, press Done and wait for the re-read, and only one of them explains a failure with the service's end state. The new slider test needs the same sequence, so I move it into the fixture with the fuller message. The wait uses a fatal assertion, and such an assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartAll.

The modal test queues a call before the click, finds the dialog among the top-level windows from inside its event loop, and acts there. A second modal test would need all of this again, so it becomes a fixture step that takes the user's actions and reports whether the dialog was modal. The Done test keeps its checks: modal, duration shown as 20, one effects block with 2500. The Cancel test moves the duration to 25 and toggles TUIO, and clears the record just before pressing Cancel. Reads and writes made while the dialog opened then do not count against it.

MoveSlider deserves one more check now that tests go to the ends of the ranges. A wxSlider keeps a value beyond its range at the nearest end, but the helper sends the event with the requested number regardless. A wrong expectation about a range would then show up later as a puzzling value in a written block. Comparing GetValue with the requested value right after SetValue reports the cause where it occurs. The values 32, 25, 4 and 5 that these tests already use are all inside their sliders.

I considered checking the discard through CPWindow's state, for example that IsChanged stays set or that no apply ran. That would tie the tests to how the dialog keeps track of changes, while what matters to the user is what the frame receives. The emulator's record answers that directly, and the other checks in this suite already rely on it. No production code has to change, because the dialog's documented behaviour already matches each of these expectations.

@@ -1,9 +1,13 @@
 // The advanced settings dialog with its controls, against the running service and an emulated frame:
 // what the frame holds shows on the sliders and boxes, and Done writes what they say and has the
-// service re-read the frame, or sends nothing when nothing was changed.
+// service re-read the frame, or sends nothing when nothing was changed. Cancel and the close box send
+// nothing either.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/slider.h>
+
+#include <functional>
+#include <string>
 
 #include "Protocol/NvmItems.h"
 #include "Protocol/PacketIdentifiers.h"
@@ -53,6 +57,8 @@
         // SetValue alone raises no event, so the test sends the slider event itself. This lets the
         // dialog count the slider as moved.
         slider->SetValue(value);
+        // A value beyond the slider's ends would stop at the end and test another position.
+        ASSERT_EQ(slider->GetValue(), value) << "outside the slider";
         wxCommandEvent moved(wxEVT_SLIDER, id);
         moved.SetEventObject(slider);
         moved.SetInt(value);
@@ -85,6 +91,47 @@
         // Polls until the session count passes the one taken before Done, giving up at the 5000
         // limit.
         return WaitUntil([&] { return SessionReads() > before; }, 5000);
+    }
+
+    // Done on a changed dialog, up to the service's re-read of the frame. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void PressDoneAndAwaitReread(DlgAdvSetting& dialog) {
+        const long reads = SessionReads();
+        Press(dialog, wxID_OK);
+        ASSERT_TRUE(SessionRereadSince(reads)) << "no command 6 after Done; " << service_->DescribeEnd();
+    }
+
+    // Clears the emulator's record, so that ExpectNothingSentSince covers only what follows. Returns
+    // the session count to hand to it.
+    long ClearSent() {
+        Emulate("sent clear");
+        return SessionReads();
+    }
+    // None of the three writes of Done reached the frame since ClearSent, and no command 6 made the
+    // service read it again.
+    void ExpectNothingSentSince(long reads) {
+        EXPECT_FALSE(SessionRereadSince(reads)) << "command 6 without Done";
+        for (int packet : {PACKET_IDEN_SET_EFFECTS, PACKET_IDEN_WRITE_NVM, PACKET_IDEN_SET_SOFTWARE_MODE_INFO})
+            EXPECT_EQ(emulator_->Command("count " + std::to_string(packet)), "ok 0") << "packet " << packet;
+    }
+
+    // Clicks the main window's Advanced Setting button and lets act play the user in the dialog. The
+    // dialog runs modally inside the button's handler, so act is queued before the click and runs in
+    // the dialog's event loop; it must close the dialog. Returns whether act met a modal dialog.
+    static bool ClickAdvancedSetting(CPMainFrame& mainWindow, const std::function<void(DlgAdvSetting&)>& act) {
+        bool modal = false;
+        wxTheApp->CallAfter([&] {
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* dialog = dynamic_cast<DlgAdvSetting*>(window);
+                if (!dialog) continue;
+                modal = dialog->IsModal();
+                act(*dialog);
+            }
+        });
+        wxCommandEvent clicked(wxEVT_BUTTON, CPMainFrame::ID_ADVANCED_SETTING);
+        // Returns only after act has run and the modal dialog has closed.
+        mainWindow.ProcessWindowEvent(clicked);
+        return modal;
     }
 };
 
@@ -120,9 +167,7 @@
     dialog = Open();
     // Slider 32 goes out as 3200 ms. The untouched range and speed go back as 0.3 and 500.
     MoveSlider(*dialog, DlgAdvSetting::ID_RIGHT_CLICK_DURATION, 32);
-    reads = SessionReads();
-    Press(*dialog, wxID_OK);
-    ASSERT_TRUE(SessionRereadSince(reads)) << "no command 6 after Done; " << service_->DescribeEnd();
+    ASSERT_NO_FATAL_FAILURE(PressDoneAndAwaitReread(*dialog));
     const auto effects = WrittenBlocks<EffectsBlock>(*emulator_, PACKET_IDEN_SET_EFFECTS);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].rightClickDelay, 3200);
@@ -150,9 +195,7 @@
 
     // One change: right-click simulation on. Everything else goes back as the frame held it.
     Toggle(*dialog, DlgAdvSetting::ID_RIGHT_CLICK_SIMULATION);
-    const long reads = SessionReads();
-    Press(*dialog, wxID_OK);
-    ASSERT_TRUE(SessionRereadSince(reads));
+    ASSERT_NO_FATAL_FAILURE(PressDoneAndAwaitReread(*dialog));
     const auto effects = WrittenBlocks<EffectsBlock>(*emulator_, PACKET_IDEN_SET_EFFECTS);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].rightClick, 1);
@@ -203,7 +246,7 @@
     EXPECT_TRUE(dialog->SliderTitleHighlighted(speed));
 }
 
-TEST_F(AdvancedSettingDialog, TuioSupportSwitchesBothOutputsAndCancelDiscards) {
+TEST_F(AdvancedSettingDialog, TuioSupportSwitchesBothOutputs) {
     // With only UDP on, TUIO support reads as on.
     ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7,tuiotcp=0,tuioudp=1"}));
     struct Step {
@@ -216,25 +259,69 @@
         std::unique_ptr<DlgAdvSetting> dialog = Open();
         ASSERT_EQ(dialog->ControlValues().tuioSupport, step.shownBefore);
         Toggle(*dialog, DlgAdvSetting::ID_TUIO_SUPPORT);
-        const long reads = SessionReads();
-        Press(*dialog, wxID_OK);
-        ASSERT_TRUE(SessionRereadSince(reads));
+        ASSERT_NO_FATAL_FAILURE(PressDoneAndAwaitReread(*dialog));
         const auto modes = WrittenBlocks<SoftwareModeBlock>(*emulator_, PACKET_IDEN_SET_SOFTWARE_MODE_INFO);
         ASSERT_FALSE(modes.empty());
         EXPECT_EQ(modes.back().tuioTcpMode, step.modeAfter);
         EXPECT_EQ(modes.back().tuioUdpMode, step.modeAfter);
     }
-
-    std::unique_ptr<DlgAdvSetting> dialog = Open();
-    Toggle(*dialog, DlgAdvSetting::ID_TUIO_SUPPORT);
-    MoveSlider(*dialog, DlgAdvSetting::ID_CLICK_RANGE, 5);
-    // Clears the emulator's record so the counts below cover only what Cancel sends.
-    Emulate("sent clear");
-    Press(*dialog, wxID_CANCEL);
-    EXPECT_FALSE(dialog->IsShown());
-    // Neither request type arrived after Cancel, even though a slider and a box were changed.
-    EXPECT_EQ(emulator_->Command("count 27"), "ok 0");
-    EXPECT_EQ(emulator_->Command("count 25"), "ok 0");
+}
+
+TEST_F(AdvancedSettingDialog, DoneWritesTheTimingSlidersFromBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7,rclickdelay=2000,rclickrange=0.3,dclickdelay=500"}));
+    struct Ends {
+        int duration, speed, range;
+        int32_t rightClickDelay, doubleClickDelay;
+        float rightClickRange;
+    };
+    // All three sliders move each time, so each written value comes from its own slider.
+    for (const Ends& ends : {Ends{8, 3, 1, 800, 300, 0.1f}, Ends{32, 7, 5, 3200, 700, 0.5f}}) {
+        std::unique_ptr<DlgAdvSetting> dialog = Open();
+        MoveSlider(*dialog, DlgAdvSetting::ID_RIGHT_CLICK_DURATION, ends.duration);
+        MoveSlider(*dialog, DlgAdvSetting::ID_DOUBLE_CLICK_SPEED, ends.speed);
+        MoveSlider(*dialog, DlgAdvSetting::ID_CLICK_RANGE, ends.range);
+        ASSERT_NO_FATAL_FAILURE(PressDoneAndAwaitReread(*dialog));
+        const auto effects = WrittenBlocks<EffectsBlock>(*emulator_, PACKET_IDEN_SET_EFFECTS);
+        ASSERT_FALSE(effects.empty());
+        EXPECT_EQ(effects.back().rightClickDelay, ends.rightClickDelay);
+        EXPECT_EQ(effects.back().doubleClickDelay, ends.doubleClickDelay);
+        EXPECT_EQ(effects.back().rightClickRange, ends.rightClickRange);
+    }
+}
+
+TEST_F(AdvancedSettingDialog, CancelAndTheCloseBoxDiscardEveryChange) {
+    ASSERT_NO_FATAL_FAILURE(StartAll(
+        {"preset=E65-7,rclickdelay=2000,rclickrange=0.3,dclickdelay=500,rclick=0,tuiotcp=0,tuioudp=1"}));
+    struct Way {
+        const char* name;
+        std::function<void(DlgAdvSetting&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](DlgAdvSetting& dialog) { Press(dialog, wxID_CANCEL); }},
+        {"close box", [](DlgAdvSetting& dialog) { dialog.Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<DlgAdvSetting> dialog = Open();
+        // Every control that the user can reach is changed.
+        Toggle(*dialog, DlgAdvSetting::ID_RIGHT_CLICK_SIMULATION);
+        Toggle(*dialog, DlgAdvSetting::ID_TUIO_SUPPORT);
+        MoveSlider(*dialog, DlgAdvSetting::ID_RIGHT_CLICK_DURATION, 25);
+        MoveSlider(*dialog, DlgAdvSetting::ID_DOUBLE_CLICK_SPEED, 7);
+        MoveSlider(*dialog, DlgAdvSetting::ID_CLICK_RANGE, 5);
+        const long reads = ClearSent();
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->IsShown());
+        ExpectNothingSentSince(reads);
+
+        // The next dialog shows what the frame held all along.
+        const AdvancedControls shown = Open()->ControlValues();
+        EXPECT_FALSE(shown.rightClickSimulation);
+        EXPECT_TRUE(shown.tuioSupport);
+        EXPECT_EQ(shown.rightClickDuration, 20);
+        EXPECT_EQ(shown.doubleClickSpeed, 5);
+        EXPECT_EQ(shown.clickRange, 3);
+    }
 }
 
 TEST_F(AdvancedSettingDialog, TheMainWindowsButtonOpensItModallyAndDoneWrites) {
@@ -245,26 +332,14 @@
     CPMainFrame mainWindow(false);
     ASSERT_TRUE(mainWindow.Initialize());
 
-    // The dialog runs modally inside the button's handler; the user's hand comes from the event loop.
     int shownDuration = -1;
-    bool modal = false;
-    // Queued before the click. It runs inside the modal dialog's event loop, finds the dialog
-    // among the top-level windows, and acts as the user.
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<DlgAdvSetting*>(window);
-            if (!dialog) continue;
-            modal = dialog->IsModal();
-            shownDuration = dialog->ControlValues().rightClickDuration;
-            // Slider 25 goes out as 2500 ms.
-            MoveSlider(*dialog, DlgAdvSetting::ID_RIGHT_CLICK_DURATION, 25);
-            Press(*dialog, wxID_OK);
-        }
+    const long reads = SessionReads();
+    const bool modal = ClickAdvancedSetting(mainWindow, [&](DlgAdvSetting& dialog) {
+        shownDuration = dialog.ControlValues().rightClickDuration;
+        // Slider 25 goes out as 2500 ms.
+        MoveSlider(dialog, DlgAdvSetting::ID_RIGHT_CLICK_DURATION, 25);
+        Press(dialog, wxID_OK);
     });
-    const long reads = SessionReads();
-    wxCommandEvent clicked(wxEVT_BUTTON, CPMainFrame::ID_ADVANCED_SETTING);
-    // Returns only after the queued call has pressed Done and the modal dialog has closed.
-    mainWindow.ProcessWindowEvent(clicked);
     EXPECT_TRUE(modal);
     // 2000 ms showed as slider 20.
     EXPECT_EQ(shownDuration, 20);
@@ -275,5 +350,25 @@
     mainWindow.Shutdown();
 }
 
+TEST_F(AdvancedSettingDialog, CancelInTheMainWindowsModalDialogSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7,rclickdelay=2000"}));
+    RegisterAdvancedSetting(ProgramHooks());
+    ASSERT_TRUE(testing::SelectWhenAccessible(FrameIdentifier(0)));
+    CPMainFrame mainWindow(false);
+    ASSERT_TRUE(mainWindow.Initialize());
+
+    long reads = 0;
+    const bool modal = ClickAdvancedSetting(mainWindow, [&](DlgAdvSetting& dialog) {
+        MoveSlider(dialog, DlgAdvSetting::ID_RIGHT_CLICK_DURATION, 25);
+        Toggle(dialog, DlgAdvSetting::ID_TUIO_SUPPORT);
+        // Cleared this late so that nothing sent while the dialog opened counts.
+        reads = ClearSent();
+        Press(dialog, wxID_CANCEL);
+    });
+    EXPECT_TRUE(modal);
+    ExpectNothingSentSince(reads);
+    mainWindow.Shutdown();
+}
+
 }  // namespace
 }  // namespace skyplate::frame
